When a new set of sections is published from another thread, a reader on the UI thread may still hold the set that was just swapped out. That set is kept for the reader, but the swap takes its section list away, so the reader finds no sections in a set that had them a moment earlier. The set can also be destroyed too early if memory runs out while it is being put aside. A swapped-out set should keep its list readable, and no allocation failure after the swap should destroy it. What publishing returns should stay the same.

The comment above gRetired states the rule this file wants to keep: a reader on the UI thread may still hold a set when another thread swaps, so sets that are swapped out are kept until the UI thread frees them. Publish follows only half of that rule. It keeps the TPublishedSections object, but first it runs std::move(previous->List), so the object that goes into gRetired has an empty List.

The cause is that one member does two jobs. List is a unique_ptr, so it is both the way readers reach the sections and the ownership that Publish must return to its caller. Returning the ownership therefore also cuts off the readers. ListOf shows the effect: it loads gPublished with acquire, then returns set->List.get(). If the swap happens between those two steps, the result is null, which is the same answer as when nothing is published. Reading a unique_ptr while another thread moves from it is also a data race in its own right. Reindex rebuilds from the same member and probably dereferences it directly, in which case a stale set would crash there instead of answering null.

Take a set whose list holds two sections at address A. The UI thread enters ListOf(true) and loads that set, and another thread then publishes a set with list B. Under the present code, set->List.get() is now nullptr, so a lookup by name concludes that the section does not exist. Once the two jobs are separated, the same interleaving returns A, whose two sections are still there, and the next call loads the new set and returns B.

I separate reading from ownership. List becomes a TSectionList* const, set once in the constructor, and a second member, Owned, holds the unique_ptr. Publish moves only Owned, so nothing that a reader looks at is written during the swap. The release half of the exchange makes the constructed set, including List, visible to any thread that loads gPublished with acquire. Keeping the name List also means that code which dereferences it with an arrow or a star still compiles; only the .get() in ListOf has to go.

One alternative is to test List for null wherever it is read. That would avoid a crash, but the lookup would still give the wrong answer and the race would remain. Another is to leave the list inside the retired set and not return it, but Publish promises its caller the previous list, and FreeSections depends on receiving it. A lock around every lookup would cost something on the hot paths that the atomic pointer exists to keep cheap, and it would protect only the moment of the read, not the use of the returned pointer afterwards.

The second weakness is in how the old set is put aside. After the exchange, the previous set belongs only to a local unique_ptr until gRetired.push_back succeeds. If that push_back has to grow the vector and the allocation fails, the local destroys the set although a reader may still hold it, and the list already moved into old is lost as well. I therefore reserve the extra slot before the exchange, under gRetiredLock. After that, emplace_back has its capacity and cannot allocate, so no step between the swap and the retirement can fail.

Holding the lock across the exchange also means that FreeRetired cannot clear the set between its arrival in gRetired and the move out of Owned. The locked section is short, and I build the indexes of the new set before entering it. I keep the new set in a unique_ptr up to the exchange, so it is not leaked if indexing or the reservation throws. Since release() empties that pointer, I record whether a set comes into force beforehand, and AlgorithmsReady is computed from the same three conditions as today.

The raw pointer does not extend the life of the sections. Once the caller frees the list it received, List in the retired set dangles. That fits the existing contract: the header says the previous set is to be freed on the UI thread once nothing reads it, and by then gPublished no longer leads to the retired set. The header also describes Publish as a UI-thread call. If every caller follows that, the interleaving does not arise today, but the retirement scheme exists for the other case and should work there.

For callers, the results stay as they are. The first Publish returns null because there is no previous set, a later one returns the previous list, and Publish(nullptr, nullptr, false) returns the last list and leaves nothing published. If the reservation throws, the old set stays in force with AlgorithmsReady false, which is also what a failure while indexing leaves behind today.

A test should pin down that sequence: publish A and expect null back, publish B and expect exactly A's pointer back with Published() equal to B, then call FreeRetired and check that B still answers. The interleaving itself cannot be forced through the public functions, since no caller gets hold of a TPublishedSections. A stress test with one thread publishing and the UI thread looking sections up, run under a thread sanitizer, would be the way to exercise it, provided the old lists are freed only after the lookups have ended.

@@ -12,12 +12,21 @@
 // UI thread when a section or command of the published list comes or goes (scripts may add them
 // while the algorithms run); every index keeps the list's order rules.
 struct TPublishedSections {
-  std::unique_ptr<TSectionList> List;
+  // The list as readers reach it, set once: a swap gives back the ownership alone, so a reader
+  // still holding the set finds its sections.
+  TSectionList* const List;
+  // Empty once the set is swapped out; no reader looks at it.
+  std::unique_ptr<TSectionList> Owned;
   std::unordered_map<const KbdSectionInfo*, std::vector<TSection*>> ByInfo;
   // The command whose toggle state answers for an id: the first of its section, the last section
   // in list order holding one.
   std::unordered_map<std::int32_t, const TCommand*> ToggleById;
   bool Stale = true;
+
+  explicit TPublishedSections(std::unique_ptr<TSectionList> list)
+      : List(list.get()), Owned(std::move(list)) {
+    Reindex();
+  }
 
   void Reindex() {
     ByInfo.clear();
@@ -42,7 +51,8 @@
 TSectionList* gCurrent = nullptr;
 std::atomic<TPublishedSections*> gPublished{nullptr};
 // Sets swapped out, kept until the UI thread frees them: a reader on the UI thread may still hold
-// one when another thread swaps.
+// one when another thread swaps, and goes on reading its list and indexes. The sections are not
+// theirs any more: they go with the list the swap gave back.
 std::mutex gRetiredLock;
 std::vector<std::unique_ptr<TPublishedSections>> gRetired;
 
@@ -59,7 +69,7 @@
     return gCurrent;
   }
   const TPublishedSections* set = gPublished.load(std::memory_order_acquire);
-  return set != nullptr ? set->List.get() : nullptr;
+  return set != nullptr ? set->List : nullptr;
 }
 
 // Frees the sections of a list, always the first, each taken out before it goes.
@@ -95,25 +105,28 @@
 std::unique_ptr<TSectionList> TSectionLists::Publish(std::unique_ptr<TSectionList> list,
                                                      TCompiledAlgorithms* algorithms, bool ready) {
   CommandState.AlgorithmsReady = false;
-  TPublishedSections* fresh = nullptr;
+  std::unique_ptr<TPublishedSections> fresh;
   if (list) {
     for (TSection* section : *list) {
       section->fBuilding = nullptr;
     }
-    fresh = new TPublishedSections;
-    fresh->List = std::move(list);
-    fresh->Reindex();
-  }
-  std::unique_ptr<TPublishedSections> previous(
-      gPublished.exchange(fresh, std::memory_order_acq_rel));
+    fresh = std::make_unique<TPublishedSections>(std::move(list));
+  }
+  const bool inForce = fresh != nullptr;
+  std::unique_ptr<TSectionList> old;
+  {
+    // The room among the retired sets is made before the swap: after it nothing may fail until
+    // the previous set is kept there for a reader that still holds it.
+    const std::lock_guard lock(gRetiredLock);
+    gRetired.reserve(gRetired.size() + 1);
+    TPublishedSections* previous = gPublished.exchange(fresh.release(), std::memory_order_acq_rel);
+    if (previous != nullptr) {
+      gRetired.emplace_back(previous);
+      old = std::move(previous->Owned);
+    }
+  }
   CommandState.PublishedAlgorithms = algorithms;
-  CommandState.AlgorithmsReady = ready && fresh != nullptr && algorithms != nullptr;
-  if (!previous) {
-    return nullptr;
-  }
-  std::unique_ptr<TSectionList> old = std::move(previous->List);
-  const std::lock_guard lock(gRetiredLock);
-  gRetired.push_back(std::move(previous));
+  CommandState.AlgorithmsReady = ready && inForce && algorithms != nullptr;
   return old;
 }
 
